Writing a real in decimal form misbehaves silently when something is wrong: zero digits, a scale that fails to parse, or an unknown format kind all yield bad or missing output. Debug builds should stop there with a message naming the fault; valid output stays unchanged.

`print_decimal` relies on two conditions that it does not check. The first is that `num_digits` is at least 1, which `RealFormat` states only as a comment. The second is that `QNumber::parse` accepts the power of ten, but its `bool` result is dropped. The formatted `print_real` has a similar gap: each case of its switch returns, so a `kind` that matches none of them leaves the function without writing anything.

Each of these gives a wrong answer with no hint of the cause. With 0 digits the scale is 1 and the point goes zero places from the right, so the value 3 comes out as `3.` with nothing behind the point. If `parse` refused its text, it would leave `scale` at its initial 0. Then `scaled` and `cut` would both be 0 for any input, so 1/3 would be printed as a zero, and since the two are equal it would probably not even carry the mark for a cut value. With the checks, a debug build stops at the broken condition and prints its message. For valid input nothing changes: -1/4 with 3 digits is still scaled to 250 and printed as `-0.25`.

I use `assert` because these are programming errors, not bad user input. `parse_real_format` reads only N from 1 to 9999, so a format obtained from it cannot trigger the digit check. Writing a warning to `out` would corrupt an answer that another program may be reading, and a message on standard error would bring a new output channel into a printing function. `QNumber` already guards its own preconditions with `assert`.

The call to `parse` has to stay outside the assertion, because a build with `NDEBUG` would otherwise drop it and leave `scale` at 0. Its result therefore goes into a local marked `[[maybe_unused]]`, which avoids a warning in such builds. Release builds behave as they do now, including in the faulty cases. A death test in a debug build could pin down a decimal `RealFormat` with `digits` 0 and a `kind` cast from an integer outside the enumeration, next to ordinary checks that valid formats print the same text as before.

@@ -2,6 +2,7 @@
 #include "tarku/smtlib/printer.h"
 
 #include <algorithm>
+#include <cassert>
 #include <ostream>
 #include <string>
 
@@ -43,8 +44,13 @@
 // right; for -1/4 with 3 digits, 250 becomes "0250", printed "-0.25", and for 1/3, 333 becomes
 // "0.333?".
 void print_decimal(std::ostream& out, const QNumber& value, unsigned num_digits) {
+  // With 0 digits nothing would stand behind the point: 3 would be printed as "3.".
+  assert(num_digits > 0 && "print_decimal: a decimal format needs at least one digit behind the point");
   QNumber scale;
-  QNumber::parse("1" + std::string(num_digits, '0'), &scale);
+  // A refused text leaves the scale at 0, and every value would then be printed as zero. The call
+  // stays outside the assertion because it has to run in release builds too.
+  [[maybe_unused]] const bool has_scale = QNumber::parse("1" + std::string(num_digits, '0'), &scale);
+  assert(has_scale && "print_decimal: the power of ten for the scale was not parsed");
   const QNumber scaled = value.abs() * scale;
   const QNumber cut = scaled.floor();
   std::string digits = cut.to_str();
@@ -119,6 +125,9 @@
     case RealFormat::Kind::decimal:
       return print_decimal(out, value, format.digits);
   }
+  // Every kind returns above, so only a value outside the enumeration comes here, and nothing has
+  // been written for it.
+  assert(false && "print_real: unknown RealFormat::Kind, the value was not written");
 }
 
 void print_bool(std::ostream& out, bool value) {
